The step-count checks for the smoother only accept glides where the value rises toward its target. A glide that falls, such as a control being turned down, is counted as a failure on its first step. We want falling glides checked as strictly for stalls and overshoot as rising ones, for both the absolute and the relative snap, including glides that cross zero or have negative ends.

steps_to_target walks the smoother from one value to another and returns the step at which the result equals the target. It returns a negative step number if the value misbehaves on the way. Its misbehaviour test is `!(y > prev && y < to)`, which describes a rising glide and nothing else. StepsUntilSnap uses it for 0 to 1 and for 1 to 2, both rising. A control moves down as often as it moves up, so the helper covers only half of what its comment promises about overshoot and stalls.

Take 0 toward -1 with sv_smoother_process_abs. The first step moves the value slightly below zero, to about -0.0021, which is correct. Under the present condition `y > prev` is false, so the helper returns -1. Once the direction is taken from `from < to`, the same step is tested with `y < prev && y > to`. Both parts hold and the glide runs on to its snap. For 0 toward 1 the condition stays exactly what it is now, so the counts 3307 and 2975 still apply. Comparing absolute distances to the target would also serve both directions, but it would accept a value that jumps past the target and lands closer on the other side. Choosing the condition by direction keeps the overshoot check strict.

For falling glides I want exact counts where I can justify them without measuring anything. The smoother computes `(v - x) * feedback + x` and compares a squared distance with either thresh_sq or `(thresh_sq * x) * x`. Negating both the start and the target negates every intermediate value and leaves both sides of the comparison unchanged, because round-to-nearest is symmetric in sign. So 0 to -1 must take 3307 steps with the absolute snap, and -1 to -2 must take 2975 with the relative one.

Other falls, such as 2 to 1, are not mirror images of a glide that already has a count. Rounding near a different target could shift the snap by a few steps, so a literal number there would be a guess. For these I require a positive result, which means that the target is reached with strict progress and no overshoot. I also require the same count for the negated pair. The pairs are 2 to 1, 10 to 0.25, and 0.5 to -0.5, which crosses zero. Strict progress is a safe demand: at the threshold a step still moves the value by about 0.2 % of the remaining distance, which is well above the float spacing at these targets.

A target of zero needs care. The relative bound is then zero, so the relative form can only settle once the squared distance underflows, and that depends on how denormals are treated. I therefore check 1 to 0 with the absolute snap only, and a comment gives the reason. The smoother itself needs no change.

@@ -94,11 +94,13 @@
     const sv_smoother_coeffs c = make_coeffs(96000.0f);
     sv_smoother_state s{};
     sv_smoother_reset_state(&c, &s, from);
+    const bool rising = from < to;
     float prev = from;
     for (int i = 1; i <= 100000; ++i) {
         const float y = step(&c, &s, to);
         if (y == to) return i;
-        if (!(y > prev && y < to)) return -i;
+        const bool gliding = rising ? (y > prev && y < to) : (y < prev && y > to);
+        if (!gliding) return -i;
         prev = y;
     }
     return 0;
@@ -107,6 +109,32 @@
 TEST(SvSmoother, StepsUntilSnap) {
     EXPECT_EQ(steps_to_target(0.0f, 1.0f, sv_smoother_process_abs), 3307);
     EXPECT_EQ(steps_to_target(1.0f, 2.0f, sv_smoother_process_rel), 2975);
+    // Negating both ends negates every intermediate value: the same counts.
+    EXPECT_EQ(steps_to_target(0.0f, -1.0f, sv_smoother_process_abs), 3307);
+    EXPECT_EQ(steps_to_target(-1.0f, -2.0f, sv_smoother_process_rel), 2975);
+}
+
+// Falling glides, and their rising mirror images, settle without a stall or
+// an overshoot.
+TEST(SvSmoother, FallingGlidesReachTarget) {
+    struct Case {
+        float from, to;
+    };
+    const Case cases[] = {
+        {2.0f, 1.0f},
+        {10.0f, 0.25f},
+        {0.5f, -0.5f}, // crosses zero
+    };
+    for (const Case& k : cases) {
+        const int abs_steps = steps_to_target(k.from, k.to, sv_smoother_process_abs);
+        EXPECT_GT(abs_steps, 0) << k.from << " to " << k.to;
+        EXPECT_EQ(steps_to_target(-k.from, -k.to, sv_smoother_process_abs), abs_steps);
+        const int rel_steps = steps_to_target(k.from, k.to, sv_smoother_process_rel);
+        EXPECT_GT(rel_steps, 0) << k.from << " to " << k.to;
+        EXPECT_EQ(steps_to_target(-k.from, -k.to, sv_smoother_process_rel), rel_steps);
+    }
+    // Absolute snap only: the relative bound is zero for a target of zero.
+    EXPECT_GT(steps_to_target(1.0f, 0.0f, sv_smoother_process_abs), 0);
 }
 
 TEST(SvSmoother, SnapsWithinThreshold) {
